When the read floor is given a network or device name that does not exist, construction fails with only "no network X" or "no device X". Whoever runs the benchmark must then open the databases by hand to find a valid name, and still cannot tell which device holds enough points to be worth measuring. The error should also offer the names that would work: networks that have a database file, and devices with their point counts, largest first. Keep the list short when there are many, and leave the start of each message as it is.

The constructor makes two look-ups by name, and each can fail. The first reads the file column of the networks table for the given network, and an empty result throws "no network " followed by the name. The second looks up the device in the opened network database, and if the step gives no row it throws "no device " followed by the name. Both messages repeat what the person typed and add nothing, although the connection that knows the right answer is open, or was open a line earlier.

For a benchmark this matters more than for an ordinary program, because choosing the device is part of the measurement. A device with three points says little about the cost of reading a device, while one with several hundred gives a usable figure. So a plain list of device names would only solve half the problem. I want each suggested device to carry its number of points, with the largest first, so that the message also tells the person which device is worth passing.

Only this file needs to change. The public class keeps its constructor and its two read functions, and the benchmark calls readAllAtOnce and readPointByPoint as before. The extra text travels in the std::runtime_error that is already thrown. I considered a separate function that returns the available names, but it would need a declaration in the header and a caller that knows to use it. The error is where the need arises, so the error is the right place for the answer.

The work fits in one helper in the anonymous namespace, which I call choices. It takes a connection, a label and a query, and returns a suffix that starts with a semicolon. Column 0 of the query is the name. If the query has a second column, the helper prints it in brackets as a count. The network and device queries can therefore share the same loop, and the two SQL texts sit next to each other as constants at the top of the namespace. The helper reads names through the existing text function, so a NULL name becomes an empty string instead of a crash.

The network query needs a condition. The present check throws when file is empty, and its comment says that this covers both a missing row and a NULL file column. If I listed every row of networks, the message could say that a network does not exist and then suggest that same network. The query therefore keeps only rows where length(file) is greater than 0. In SQLite the length of NULL is NULL, so the condition drops a NULL file as well as an empty one, and what remains passes the constructor's own check.

The order of the calls around the catalog matters as well. Today sqlite3_close(catalog) runs before the emptiness test, so by the time the exception is built there is no connection left to ask. I collect the suffix after the look-up statement is finalized and before the catalog is closed, and only when file is empty. On success the code builds an empty string there and runs no additional query. The device case is simpler, because db_ is still open at the throw and SQLite allows a second statement beside the one that has just finished.

Take a catalog that holds Lab and Plant, both with files, and a run that asks for Lba. The present code throws "no network Lba". The new code throws "no network Lba; networks with a database: Lab, Plant". Now take a network database where AHU-1 has 240 points and Pump-2 has 12, and a run that asks for AHU-9. The present text is "no device AHU-9", and the new one is "no device AHU-9; devices by number of points: AHU-1 (240), Pump-2 (12)".

A real network can hold far more devices than fit in a readable message, so the helper prints at most ten names. It keeps stepping after the tenth only to count, and it ends the text with the number left out, so twelve networks give ten names and "and 2 more". With no rows the suffix is empty and the message is exactly today's. The same holds if the query cannot be prepared, for example because a table is missing. The suggestions are only a help, and their failure must not hide the original complaint.

The point count adds the rows in nvs and in cps whose owner_kind is 0 and whose owner_id is the device's id. That condition has to agree with the one the per-device statements use, otherwise the message would promise a different number than a read returns, so I say so in the comment beside the query. Devices with equal counts are ordered by name, which keeps the message stable between runs. The counting may be slow on a large database if owner_id has no index, which I still have to check, but it runs only on the way to an exception.

A test should pin down a few things with small databases. An unknown network should give a message that begins as today and names the networks with a file, but not one whose file is NULL. An unknown device should list a device with more points before one with fewer, each with its count. Eleven entries should give ten names and "and 1 more", and ten should give no such ending. An empty devices table should give the bare message. The benchmark probably prints what() when construction fails, and that is worth confirming, because otherwise nobody sees the list.

@@ -4,7 +4,9 @@
  * once and lists the device's variable names and property ids. readAllAtOnce then steps the two
  * per-device statements, while readPointByPoint steps one keyed look-up per listed name or id.
  * Both wrap their reads in BEGIN and COMMIT and reset bytes_ before counting. The connection and
- * statements belong to the object and are finalized and closed in the destructor.
+ * statements belong to the object and are finalized and closed in the destructor. When the
+ * network or the device is unknown, the constructor's exception also suggests names that would
+ * work, the devices with their number of points so that one worth measuring can be picked.
  */
 #include "bench/device/read_floor.h"
 
@@ -14,6 +16,22 @@
 namespace bench_support {
 
 namespace {
+
+// An error message suggests at most this many names and only counts the rest.
+constexpr std::size_t kMaxChoices = 10;
+
+// The networks the constructor can open: a row whose file is NULL or empty is refused there, so it
+// is not suggested either.
+constexpr const char* kNetworkChoices =
+    "SELECT name FROM networks WHERE length(file) > 0 ORDER BY name";
+
+// The devices with their number of points, the largest first. The points are counted under the same
+// condition by which allVariables_ and allProperties_ select them.
+constexpr const char* kDeviceChoices =
+    "SELECT name,"
+    " (SELECT count(*) FROM nvs WHERE owner_kind = 0 AND owner_id = devices.id) +"
+    " (SELECT count(*) FROM cps WHERE owner_kind = 0 AND owner_id = devices.id) AS points"
+    " FROM devices ORDER BY points DESC, name";
 
 // Opens read-only without SQLite's connection mutex, so the connection serves one thread; the
 // handle sqlite3_open_v2 can give back on failure is closed before throwing.
@@ -32,6 +50,33 @@
 std::string text(sqlite3_stmt* stmt, int column) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))) : std::string();
+}
+
+// The end of an error message about an unknown name: the names the query gives in column 0, each
+// with the count in column 1 if the query has one. Empty when there is nothing to suggest or the
+// query cannot be prepared, so the message it is added to stands on its own.
+std::string choices(sqlite3* db, const std::string& label, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        return std::string();
+    const bool counted = sqlite3_column_count(stmt) > 1;
+    std::string list;
+    std::size_t rows = 0;
+    for (; sqlite3_step(stmt) == SQLITE_ROW; ++rows) {
+        if (rows >= kMaxChoices)
+            continue;
+        if (rows > 0)
+            list += ", ";
+        list += text(stmt, 0);
+        if (counted)
+            list += " (" + std::to_string(sqlite3_column_int64(stmt, 1)) + ")";
+    }
+    sqlite3_finalize(stmt);
+    if (rows == 0)
+        return std::string();
+    if (rows > kMaxChoices)
+        list += " and " + std::to_string(rows - kMaxChoices) + " more";
+    return "; " + label + ": " + list;
 }
 
 } // namespace
@@ -47,17 +92,21 @@
     if (sqlite3_step(stmt) == SQLITE_ROW)
         file = text(stmt, 0);
     sqlite3_finalize(stmt);
+    // The suggestions come from the catalog, so they are gathered before it is closed.
+    const std::string known =
+        file.empty() ? choices(catalog, "networks with a database", kNetworkChoices) : std::string();
     sqlite3_close(catalog);
     // A network with no row, or a NULL file column, leaves file empty and throws here.
     if (file.empty())
-        throw std::runtime_error("no network " + network);
+        throw std::runtime_error("no network " + network + known);
     // A relative file name is resolved against root, not the working directory.
     db_ = openReadOnly(file.is_absolute() ? file : root / file);
 
     stmt = prepare("SELECT id FROM devices WHERE name = ?");
     sqlite3_bind_text(stmt, 1, device.c_str(), -1, SQLITE_TRANSIENT);
     if (sqlite3_step(stmt) != SQLITE_ROW)
-        throw std::runtime_error("no device " + device);
+        throw std::runtime_error("no device " + device +
+                                 choices(db_, "devices by number of points", kDeviceChoices));
     deviceId_ = sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
 
